The random edits behind the LocalRecompare property tests sometimes change nothing: a deletion that lands at the end of a text removes no byte, yet still counts as one of the round's edits. Short texts lose the most coverage this way. Every random edit should really insert or delete something, insertions at the end of a text should stay possible, and a test should hold this in place.

EditAndRecompare draws the position p first, from gen.Below(doc.Length() + 1), and only afterwards decides between inserting and deleting. That range includes doc.Length() itself, which is a proper place to insert but leaves a deletion nothing to remove. When p equals the length, q is std::min(p + n, doc.Length()), so it falls back to p whatever n is. The call then becomes doc.Delete(p, 0), the offsets shift by zero, and LocalRecompare runs on text that has not changed. The caller gets an ordinary outcome and has no sign that the edit was empty.

Take a side holding the single byte "a". The position is 0 or 1, and a deletion at 1 computes q as min(2, 1), which is 1, so the text stays "a". About half the deletions on such a side are therefore wasted. On a five-byte text it is one position in six. Short texts are where a deletion can empty a side or remove its only line, so the loss falls on the cases I most want exercised.

The cause is the order of the two decisions, so I settle the kind of edit first and let it choose the range for p: doc.Length() + 1 positions for an insertion, doc.Length() for a deletion. An empty document still always gets an insertion, and testing for that first also means a deletion never asks for a position in an empty range. With "a", a deletion now has only p = 0 and gives q = 1, which removes the byte. With five bytes and p = 3, q is 4 or 5. Since at least one byte always follows p, the draw for the count cannot run past the end, and the clamp on q has no purpose any more. This relies on Below(n) staying under n, as its use for array indexes here already does.

I considered keeping the early draw and turning any pick at the end into an insertion. That is a smaller change, but it would make deletions rarer on exactly the short texts that lack them. Moving such a p back by one byte would give the last byte double weight, and r1 would have to be looked up after the move. Choosing the range up front avoids both. The price is that the existing seeds now produce different edit sequences. That is acceptable, because the property tests should hold for any sequence, and the kinds of edit themselves are not new.

The test should pin the helper's promise directly. It starts from "a" and "b\n", where the end of the text comes up often, and requires the combined length of the two documents to differ after every edit. An insertion lengthens one side and a deletion shortens it, so the length is enough to detect an empty edit. I also count both directions and require each to occur, so that a helper that stopped deleting could not pass. Finally, the test rejects kRecompareOutOfMemory, because a recompare that gave up should not count as a completed edit.

@@ -102,17 +102,19 @@
   const int side = static_cast<int>(gen.Below(2));
   TextDoc& doc = state.side[side].doc;
   DiffList& list = *state.list;
-  const uint32_t p = gen.Below(doc.Length() + 1);
+  const bool insert = doc.Length() == 0 || gen.Below(2) == 0;
+  // An insertion may go at the very end of the text; a deletion has to start
+  // before it, or there would be no byte to delete.
+  const uint32_t p = gen.Below(insert ? doc.Length() + 1 : doc.Length());
   const int32_t r1 = list.FindRowByOffset(side, p, 0);
-  if (gen.Below(2) == 0 || doc.Length() == 0) {
+  if (insert) {
     static const char* const inserts[] = {"x", "\n", "a\n", "b\nc\n", " ", "ab"};
     const std::string bytes = inserts[gen.Below(std::size(inserts))];
     doc.Insert(p, bytes.data(), static_cast<uint32_t>(bytes.size()));
     list.ShiftOffsets(side, r1 + 1, static_cast<int64_t>(bytes.size()));
     return LocalRecompare(state, r1, r1, o);
   }
-  const uint32_t n = 1 + gen.Below(std::min<uint32_t>(doc.Length() - p, 6));
-  const uint32_t q = std::min(p + n, doc.Length());
+  const uint32_t q = p + 1 + gen.Below(std::min<uint32_t>(doc.Length() - p, 6));
   const int32_t r2 = list.FindRowByOffset(side, q, r1);
   doc.Delete(p, q - p);
   for (int32_t r = r1 + 1; r <= r2; ++r) list.Row(r).Offset(side) = p;
@@ -129,6 +131,30 @@
   settings.options = o;
   CompareResult result;
   BuildDiffList(state, result, settings, nullptr);
+}
+
+// The random edits are worth their rounds only when each one is an edit: an
+// insertion lengthens one text, a deletion shortens it. Very short texts
+// make positions at the end of the text come up often.
+TEST(LocalRecompareProperty, EveryRandomEditChangesAText) {
+  RandomPairs gen(5);
+  int shorter = 0;
+  int longer = 0;
+  for (int round = 0; round < 400; ++round) {
+    CompareState state;
+    const std::string texts[2] = {"a", "b\n"};
+    LoadTexts(state, texts, {});
+    for (int edit = 0; edit < 4; ++edit) {
+      const std::string where = "round " + std::to_string(round) + " edit " + std::to_string(edit);
+      const uint32_t before = state.side[0].doc.Length() + state.side[1].doc.Length();
+      ASSERT_NE(EditAndRecompare(state, gen, {}), kRecompareOutOfMemory) << where;
+      const uint32_t after = state.side[0].doc.Length() + state.side[1].doc.Length();
+      ASSERT_NE(after, before) << where;
+      ++(after < before ? shorter : longer);
+    }
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
 TEST(LocalRecompareProperty, SmallListsMatchAFreshComparison) {
